A polyline or polygon with a coordinate outside the signed 16-bit range comes out of the metafile writer with wrapped points, so the shape is drawn in the wrong place. Such shapes should keep their true coordinates, and shapes within the range should still produce the same compact records.

writePoints16 stores the bounds as 32-bit integers, but it casts each point's x and y to qint16. The comment above it says that points must lie within that range, yet nothing checks this, so an oversized coordinate wraps silently. The record then contradicts itself: the bounds hold the true extent while the points lie somewhere else. The writer takes its points as QPoint, which holds ints, so a caller has no hint of the limit.

The metafile format already has 32-bit versions of both shapes, and Emf defines them as kPolygon and kPolyline. Their layout is the same except for the wider points, so the bounds and the count can be written once for both forms. Clamping the coordinates would avoid the wrap but would still distort the shape. Always writing 32-bit points would be simpler, but it would double the point data of ordinary shapes and change the images that callers get today. I therefore choose the form per record, inside writePoints16, whose signature stays as it is. The bounds already cover every point, so testing their four edges is enough and needs no second pass over the list.

Take a polyline from (0, 0) to (40000, 0). At present its bounds end at 40000, but the second point is stored with x = -25536, so the line runs left instead of right. With the change, the record has type kPolyline and its second point is stored as (40000, 0). A polyline from (0, 0) to (20, 30) fits and still gets 16-bit points under the type passed in.

The limits are inclusive: 32767 and -32768 stay in the 16-bit form, while 32768 and -32769 switch to the wide one. An empty list has the null rectangle 0, 0, -1, -1 as its bounds, which fits, so its record does not change. A test should pin down both sides of the limit, the record type for each shape, and the stored coordinates. It still has to be checked that the program's own player draws the two 32-bit types; it probably does, since it shares these constants.

@@ -76,6 +76,13 @@
     for (const QPoint point : points)
         bounds = bounds.united(QRect(point, QSize(1, 1)));
     return bounds;
+}
+
+// Whether every point inside the inclusive bounds can be stored with 16-bit coordinates.
+bool fitsInt16(const QRect& bounds) {
+    const auto fits = [](int value) { return qint16(value) == value; };
+    return fits(bounds.left()) && fits(bounds.top()) && fits(bounds.right()) &&
+           fits(bounds.bottom());
 }
 
 // Lays out a logical font: five 32-bit fields, eight single-byte fields, then the face name as a
@@ -245,12 +252,19 @@
                  quint32(box.top() + box.height())});
 }
 
-// Each coordinate is stored in 16 bits, so points must lie within the qint16 range; only the
-// bounds before them stay 32-bit.
+// Each coordinate is stored in 16 bits if all points lie within the qint16 range. Otherwise the
+// record becomes its 32-bit counterpart, which differs only in its type and its wider points.
 void EmfWriter::writePoints16(quint32 type, const QList<QPoint>& points) {
+    const QRect bounds = boundsOf(points);
     QByteArray parameters;
-    appendRect(parameters, boundsOf(points));
+    appendRect(parameters, bounds);
     appendU32(parameters, quint32(points.size()));
+    if (!fitsInt16(bounds)) {
+        for (const QPoint point : points)
+            appendPoint(parameters, point);
+        writeRecord(type == Emf::kPolygon16 ? Emf::kPolygon : Emf::kPolyline, parameters);
+        return;
+    }
     for (const QPoint point : points) {
         appendI16(parameters, qint16(point.x()));
         appendI16(parameters, qint16(point.y()));
